`DrawList::Stroke` shows its construction when the colour is translucent. The segments overlap at each corner and a dot is laid over the joint, so those pixels are blended two or three times and every corner reads as a darker blot. A translucent polyline or outline should have one even tone along its segments and round its corners, wherever the segments beside a corner are long enough for the stroke's width. Corners should be round at thin widths too. Opaque strokes must keep drawing exactly as they do now. This matters because faded outlines currently look like beads on a string.

`Stroke` draws each segment as a full rectangle through `Line`, then goes over the joints and puts a dot on each one to fill the wedge that the two rectangles leave open on the outside of the turn. With an opaque colour that is harmless, because painting the same pixel again changes nothing. With an alpha below 1, each extra layer blends again, and the geometry guarantees extra layers at every corner.

A right-angled corner makes this concrete. Take the open points (0, 0), (100, 0), (100, 100) with width 20 and alpha 0.5. `Line` gives one rectangle spanning x 0 to 100 and y -10 to 10, and another spanning x 90 to 110 and y 0 to 100, and a round dot of radius 10 sits at (100, 0). The pixel at (95, 5) lies in all three, so its coverage is 1 - 0.5³ = 0.875. The pixel at (95, -5) lies in the first rectangle and the dot, which gives 0.75. The middle of either segment has the intended 0.5.

The cure has to be geometric: the pieces must meet along shared edges instead of lying on top of each other. Skipping the dot for translucent colours would not be enough, since the two rectangles still overlap on the inside of the turn and the outside would gain a notch. Lowering the alpha of the dots would not work either, because the number of layers varies from pixel to pixel within one dot.

So I give each joint a layout of its own, computed by `JoinAt`. On the inner side of the turn, both segments end at the point where their inner edges cross, which is `p` plus the sum of the two side offsets divided by one plus the cosine of the turn, with the sign of the turn. On the outer side, each segment keeps its square corner. What remains between them is a wedge from the inner point to the two outer corners, closed by an arc about `p`. That wedge is convex, so `ConvexPolygon` can fill it.

For the same three points, the inner point is (90, 10). The first segment becomes (0, -10), (100, -10), (90, 10), (0, 10), the second becomes (110, 0), (110, 100), (90, 100), (90, 10), and the wedge runs from (90, 10) to (100, -10), round the arc to (110, 0). Now (95, 5) lies in the wedge alone and (95, -5) in the first segment alone, so both come out at 0.5. The outline of the corner is still round.

The inner crossing lies `half * tan(turn / 2)` back along each segment, and a segment can be trimmed at both of its ends. I therefore use it only when that distance is at most half of the shorter neighbouring segment, so two trims can never pass each other. With a half width of 10 and a right angle next to a segment 4 pixels long, the test compares 10 with 2 and fails. The joint then keeps the square corners on both sides and fans its wedge from `p`. Some overlap stays on the inner side there, but no hole opens.

A turn that nearly doubles back needs separate care. The sine and one plus the cosine both approach zero, so float rounding could make the ratio look acceptable while the crossing is really far away. Requiring `1.f + cs` to exceed 0.01 sends those turns to the same fallback and also rules out a division by zero. The wedge is then close to a half disc, which is the right round end for a reversal.

Repeated points matter more than before, because a joint needs a direction on both sides. `Line` already ignores segments shorter than 1e-6, so I drop points closer than that to the previous one, along with trailing points of a closed outline that repeat its first. If fewer than two distinct points are left, or fewer than three when closed, there is no corner to lay out. `StrokeEvenly` then returns false and `Stroke` carries on with its existing loops.

Neighbouring pieces have to share their corner coordinates exactly, otherwise a seam could appear between them. For that reason the first and last points of the arc are the stored corners themselves, and only the points between them come from a rotation. The number of arc steps is the share of `CircleSegments(half)` that the turn covers, rounded up. In the example that is a quarter of 15, so 4 steps, and a perfectly straight joint gets no wedge.

I keep this behind `colour.a < 1` instead of switching every stroke over. Opaque strokes have no visible fault, and their vertices stay as they are, which protects anything that depends on them. `ShapeRenderer`-style outlines reach `Stroke` with a width derived from `outlineWidth`, so a faded outline probably benefits without any change on the caller's side. One visible difference at thin widths is that translucent joints become round where a square dot is used below a radius of 2 pixels.

Since `DrawList` needs no new state for this, the layout lives in file-local functions that submit through the public `ConvexPolygon`. `Stroke` lends them `scratch_`, which holds the distinct points with each wedge built temporarily behind them, so a warm frame should not need a new buffer. The side offset moves into `SideOffset`, which `Line` also uses with the same arithmetic, so a translucent stroke of two points yields the same four corners as `Line`.

A test should take the right-angled example and count how many triangles contain (95, 5), (95, -5) and a point in the middle of a segment, expecting one each time at alpha 0.5. It should repeat the corner turning the other way, and once closed with the first point repeated at the end. An opaque stroke with the same points should still produce its two full rectangles and its dot, and a corner beside a very short segment should leave no hole.

@@ -107,6 +107,34 @@
 
 namespace {
 
+// From the axis of a segment along `d` (of length `len`) to its left edge.
+Vec2 SideOffset(Vec2 d, float len, float half) { return Vec2{-d.y, d.x} * (half / len); }
+
+// Where two segments of a stroke meet: the corners the arriving one ends at,
+// those the leaving one starts from, and the wedge between them.
+struct StrokeJoint {
+    Vec2 endLeft, endRight, startLeft, startRight;
+    Vec2 pivot;      // the wedge's corner on the inner side of the turn
+    float turn = 0;  // radians, positive to the left
+};
+
+StrokeJoint JoinAt(Vec2 from, Vec2 p, Vec2 to, float half) {
+    Vec2 d0 = p - from, d1 = to - p;
+    float len0 = d0.Magnitude(), len1 = d1.Magnitude();
+    Vec2 n0 = SideOffset(d0, len0, half), n1 = SideOffset(d1, len1, half);
+    float sn = Cross(d0, d1) / (len0 * len1), cs = Dot(d0, d1) / (len0 * len1);
+    StrokeJoint j{p + n0, p - n0, p + n1, p - n1, p, std::atan2(sn, cs)};
+    // Both segments stop where their inner edges cross, unless that lies
+    // past the middle of the shorter one or the stroke all but doubles back.
+    float room = 0.5f * std::min(len0, len1);
+    if (1.f + cs > 0.01f && half * std::fabs(sn) <= room * (1.f + cs)) {
+        j.pivot = p + (n0 + n1) * ((sn < 0 ? -1.f : 1.f) / (1.f + cs));
+        (sn < 0 ? j.endRight : j.endLeft) = j.pivot;
+        (sn < 0 ? j.startRight : j.startLeft) = j.pivot;
+    }
+    return j;
+}
+
 // The cosine and sine of every point of a circle of `n` segments (6 to 256,
 // CircleSegments' range), the same floats Circle would compute per point:
 // particles are hundreds of small circles a frame, of a few segment counts.
@@ -179,18 +207,71 @@
     Vec2 d = b - a;
     float len = d.Magnitude();
     if (len < 1e-6f || !(width > 0) || colour.a <= 0) return;
-    Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f / len);
+    Vec2 n = SideOffset(d, len, width * 0.5f);
     const Vec2 quad[4] = {a - n, b - n, b + n, a + n};
     ConvexPolygon(quad, 4, colour, sort);
+}
+
+// A stroke whose pieces meet edge to edge, so that a translucent colour is
+// blended once round a corner. False, with nothing drawn, when too few
+// distinct points are left to lay out. `path` is a buffer to work in.
+static bool StrokeEvenly(DrawList& list, std::vector<Vec2>& path, const Vec2* points, int count,
+                         float half, bool closed, Color colour, float sort) {
+    path.clear();
+    for (int k = 0; k < count; ++k)
+        if (path.empty() || Distance(path.back(), points[k]) >= 1e-6f) path.push_back(points[k]);
+    while (closed && path.size() > 1 && Distance(path.back(), path.front()) < 1e-6f)
+        path.pop_back();
+    const size_t n = path.size();
+    if (n < (closed ? 3u : 2u)) return false;
+    auto jointAt = [&](size_t k) {
+        Vec2 p = path[k % n];
+        if (closed || (k > 0 && k + 1 < n))
+            return JoinAt(path[(k + n - 1) % n], p, path[(k + 1) % n], half);
+        Vec2 d = k == 0 ? path[1] - p : p - path[k - 1];
+        Vec2 side = SideOffset(d, d.Magnitude(), half);
+        return StrokeJoint{p + side, p - side, p + side, p - side, p, 0};
+    };
+    const float circle = static_cast<float>(DrawList::CircleSegments(half));
+    StrokeJoint last = jointAt(0);
+    for (size_t k = 1; k < (closed ? n + 1 : n); ++k) {
+        StrokeJoint j = jointAt(k);
+        const Vec2 quad[4] = {last.startRight, j.endRight, j.endLeft, last.startLeft};
+        list.ConvexPolygon(quad, 4, colour, sort);
+        last = j;
+        int steps = static_cast<int>(std::ceil(std::fabs(j.turn) / (2.f * mathf::Pi) * circle));
+        if (steps == 0) continue;
+        // The wedge, built behind the points; its ends are the segments' own
+        // corners to the bit, so no seam opens between them.
+        Vec2 p = path[k % n];
+        Vec2 first = j.turn > 0 ? j.endRight : j.endLeft;
+        Vec2 o = first - p;
+        path.push_back(j.pivot);
+        path.push_back(first);
+        for (int s = 1; s < steps; ++s) {
+            float t = j.turn * static_cast<float>(s) / static_cast<float>(steps);
+            float cs = std::cos(t), sn = std::sin(t);
+            path.push_back({p.x + o.x * cs - o.y * sn, p.y + o.x * sn + o.y * cs});
+        }
+        path.push_back(j.turn > 0 ? j.startRight : j.startLeft);
+        list.ConvexPolygon(path.data() + n, static_cast<int>(path.size() - n), colour, sort);
+        path.resize(n);
+    }
+    return true;
 }
 
 void DrawList::Stroke(const Vec2* points, int count, float width, bool closed, Color colour,
                       float sort) {
     if (count < 2 || !(width > 0) || colour.a <= 0) return;
+    if (colour.a < 1 &&
+        StrokeEvenly(*this, scratch_, points, count, width * 0.5f, closed, colour, sort))
+        return;
     int segs = closed ? count : count - 1;
     for (int k = 0; k < segs; ++k) Line(points[k], points[(k + 1) % count], width, colour, sort);
-    // Round joints fill the wedges between segments; below a few pixels a
-    // square dot does the same for far fewer triangles.
+    // What reaches here is opaque, or has too few distinct points to be laid
+    // out evenly. A round dot over each joint fills the wedge between its
+    // segments; below a few pixels a square dot does the same for far fewer
+    // triangles.
     float r = width * 0.5f;
     for (int k = closed ? 0 : 1; k < (closed ? count : count - 1); ++k) {
         if (r < 2.f)
